EncryptHex rejects hex text that has a space between bytes, such as "1F 2E 3D", although hex dumps are often written that way. Callers have to strip the spaces before the call and put them back afterwards. Please accept input with exactly one space between neighbouring bytes, and return the result in the same spaced layout. Unspaced input must give the same results as today.

EncryptHex assumes that byte n sits at offsets 2 * n and 2 * n + 1 of inHex. A space between bytes breaks that, and the error depends on the byte count. "1F 2E" has 5 characters, so the odd length gives kHexBadLength. "1F 2E 3D" has 8 characters and passes the length check. The second step of the loop then takes the space as the low digit, and the result is kHexBadDigit. Neither code tells the caller that the spacing is the problem.

I detect the layout once and use it as a stride. Spaced text of n bytes has 3 * n - 1 characters, so its length leaves remainder 2 when divided by 3, and its third character is a space. Both conditions must hold before the stride becomes 3. The length test alone is not enough: the tests already pass "47568747", whose 8 characters also leave remainder 2, but its third character is '5', so it stays unspaced. Reading inHex[2] is safe because a remainder of 2 means at least two characters, and index 2 is then at worst the terminating zero.

Skipping whitespace wherever it occurs would be looser, but it would accept a space inside a byte and lose the layout. With a fixed stride, the output has as many characters as the input, so outHex still needs strlen(inHex) + 1 characters. The scratch buffer still allows inHex and outHex to be the same buffer. With the new lines, "1F 2E" yields two bytes, read at offsets 0 and 3. The result is two digits, a space, two digits and the terminator at index 5. The separators have to be written explicitly, because outHex may be a different buffer from inHex.

Text that does not fit the spaced layout takes the old path with its old codes. "1F 2" has 4 characters, which leaves remainder 1, so its space is still a bad digit. A trailing space, as in "1F ", still gives kHexBadLength. One error code does change: "1F 2G" gives kHexBadLength today because of its 5 characters, and will give kHexBadDigit, since its layout is now valid and only the digit is wrong. A missing separator further on, as in "1F 2E3D4", is also kHexBadDigit, which it already is today. These checks stay in the decoding loop, so a rejected input still uses no keystream.

A test should encrypt the same bytes in both layouts from a fresh keystream and compare the digits, then decrypt the spaced result and expect the spaced input back in upper case. It should also cover the same buffer for input and output, "1F 2G", and a rejected spaced input followed by a valid call, to show that the keystream has not moved. DecryptHex probably shares this code, since RC4 is symmetric, but that should be checked by the round trip.

@@ -98,20 +98,28 @@
 
 // Each byte is two hex digits, low half first.  The whole input is checked
 // before any keystream is used, so a bad digit leaves the keystream where it
-// was.
+// was.  The bytes stand either back to back ("1F2E") or with one space between
+// neighbours ("1F 2E"), and the result is written in the layout of the input.
 int CRc4Encryptor::EncryptHex(const char* inHex, char* outHex) {
   if (inHex == nullptr || outHex == nullptr) return kHexNullArgument;
-  size_t digits = std::strlen(inHex);
-  if (digits == 0 || digits % 2 != 0) return kHexBadLength;
-  size_t byteCount = digits / 2;
+  constexpr char kSeparator = ' ';
+  size_t length = std::strlen(inHex);
+  // Spaced input of n bytes has 3 * n - 1 characters, because no space follows the last byte.
+  // Anything else is read as back to back, where a space is a bad digit.
+  bool spaced = length % 3 == 2 && inHex[2] == kSeparator;
+  if (!spaced && (length == 0 || length % 2 != 0)) return kHexBadLength;
+  size_t stride = spaced ? 3 : 2;
+  size_t byteCount = spaced ? (length + 1) / 3 : length / 2;
   // Working in a scratch buffer leaves outHex unwritten on failure and lets it be the same buffer
-  // as inHex. It must hold digits + 1 characters.
+  // as inHex. It must hold length + 1 characters.
   unsigned char* bytes = new (std::nothrow) unsigned char[byteCount];
   if (bytes == nullptr) return kHexNoMemory;
   for (size_t n = 0; n < byteCount; ++n) {
-    int low = hexValue(inHex[2 * n]);
-    int high = hexValue(inHex[2 * n + 1]);
-    if (low < 0 || high < 0) {
+    const char* pair = inHex + stride * n;
+    int low = hexValue(pair[0]);
+    int high = hexValue(pair[1]);
+    bool separated = !spaced || n + 1 == byteCount || pair[2] == kSeparator;
+    if (low < 0 || high < 0 || !separated) {
       delete[] bytes;
       return kHexBadDigit;
     }
@@ -130,10 +138,12 @@
     done += chunk;
   }
   for (size_t n = 0; n < byteCount; ++n) {
-    outHex[2 * n] = kUpperHexDigits[bytes[n] & 0x0F];
-    outHex[2 * n + 1] = kUpperHexDigits[bytes[n] >> 4];
+    char* pair = outHex + stride * n;
+    pair[0] = kUpperHexDigits[bytes[n] & 0x0F];
+    pair[1] = kUpperHexDigits[bytes[n] >> 4];
+    if (spaced && n + 1 < byteCount) pair[2] = kSeparator;
   }
-  outHex[digits] = '\0';
+  outHex[length] = '\0';
   delete[] bytes;
   return kHexOk;
 }
